The space plan test leaves gaps. It checks the reported need only when a step fails, and it has no case where the very first step fails, where the freed room exceeds the growth so far, or where the disk is full. Cover these, because a wrong answer would make check name the wrong entry.

Each row of the table carries an expected `needed`, but the loop compares it with `plan.needed()` only when `first >= 0`. The row "a smaller file gives room back" states 0 there, and nothing ever reads that 0. A plan that left some other value in `needed()` after a run that fits would still pass. `SpacePlan` starts that value at 0 and sets it once, at the first step that does not fit, so the comparison holds for every row and can be unconditional. I also compare `free_bytes()` with the row's `free`, since the steps must not consume the figure the plan was given.

The missing rows concern the arithmetic. `SpacePlan` stops its growth at 0 when a replacement gives back more than earlier steps added. With 100 bytes free and the steps {10, 90}, {100, 0}, {1, 0}, the needs are 10, 100 and 101, so step 2 is named with 101. If the growth went negative instead, all three steps would appear to fit. In the present row with 105 bytes free, the growth goes from 90 to 10 and never reaches that limit, so the row cannot tell the two behaviours apart.

The other rows pin down the first step and the boundary. With 99 bytes free, {100, 200} fails at step 0 with a need of 100, although the new file is smaller than the old one. The step {50, 0} after it would fit by itself and must not be named. A file of 166 bytes over one of 166 fails with 165 bytes free, while two such replacements in a row fit in 166, because neither adds growth. With 0 bytes free an empty file fits, and the first file of one byte is named with a need of 1.

I keep to the existing table rather than writing a separate test, because the loop already checks the index and rejects a second naming. I considered making a real file system run full through `check`, but that would depend on the machine, whereas the plan takes the free space as a plain number.

@@ -159,6 +159,14 @@
       {"an early copy fills the disk", 100, {{60, 0}, {50, 0}, {166, 166}}, 1, 110},
       {"a replacement needs its new size beside the old", 150, {{100, 100}, {160, 100}}, 1, 160},
       {"a smaller file gives room back", 105, {{90, 0}, {10, 90}, {95, 0}}, -1, 0},
+      // Room given back beyond what earlier steps added is not counted.
+      {"the growth stops at zero", 100, {{10, 90}, {100, 0}, {1, 0}}, 2, 101},
+      // The old file stays until the new one is whole, even when it is larger;
+      // a later step that would fit is not named.
+      {"the first step does not fit", 99, {{100, 200}, {50, 0}}, 0, 100},
+      {"the same size still needs room beside the old", 165, {{166, 166}}, 0, 166},
+      {"replacements of the same size do not add up", 166, {{166, 166}, {166, 166}}, -1, 0},
+      {"a full disk takes an empty file only", 0, {{0, 0}, {1, 0}}, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -170,9 +178,10 @@
         first = static_cast<int>(i);
       }
     EXPECT_EQ(first, k.first_full);
-    if (first >= 0) {
-      EXPECT_EQ(plan.needed(), k.needed);
-    }
+    // The need of the step that was named, whatever came after it; 0 when
+    // everything fits.
+    EXPECT_EQ(plan.needed(), k.needed);
+    EXPECT_EQ(plan.free_bytes(), k.free);
   }
 }
 
